On the module screen the student has to match the calculated module to a standard one. The drop-down lists draw every standard value alike, so the student must scan both lists to find where the calculated number falls.

In each opened list, the standard modules next to the calculated one should stand out in bold: the nearest one below and the nearest one above, or the single equal one. If no module has been calculated yet, nothing is bold. The marking must follow the current calculation and must not choose anything or alter what the student has picked or typed.

The constructor creates an empty label for the module and, separately, fills each list from `listItems` with plain text. Nothing connects the number to the lists. `addItem` receives only the text, so a drop-down draws its items in one uniform font. The student holds the calculated value in mind and compares it with the items one by one, although finding the place of one number between two others is mechanical work that the screen can do.

I mark both neighbours and do not name one best value. Whether to go up or down is an engineering decision, and it may differ between a module that comes from strength and one derived from a tip diameter. The screen should show where the number falls and leave the decision to the student. For the same reason the comment about no preselected item has to stay true: `setCurrentIndex(-1)` remains, and the bold font is a hint only.

The obvious way is to set a font on the items with `setItemData`, refreshed whenever the screen opens. I decide against it because these lists also take typed values. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. If the student picked 2.5 and then typed something else over it, such a refresh could replace the typed text. The screen is meant to keep what was typed while it is hidden, so the marking must stay out of the model altogether.

A delegate avoids this. `ModuleListDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, where it sets the font to bold for a neighbour and updates the font metrics to match. It touches neither the model, the index nor the line edit, so it emits no `currentTextChanged`. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can live in an unnamed namespace in this file. Each list owns its own delegate, both through the parent argument and because `setItemDelegate` on a `QComboBox` takes ownership.

The calculated value has to be read at drawing time. The screen is made once and then hidden and shown again, so a number captured in the constructor would be stale after the next calculation. The delegate therefore holds a function and calls it for each item it draws. That function reads the first display of the entry, the same one the module label is named after, through `compute` if it is set and otherwise through the `value` member pointer. The label's text is probably written from that same display when the screen opens, so the label and the marking should agree. Naming a field of the state directly would risk marking a different number from the one shown.

The standard values need a numeric form as well. The visible items carry the regional decimal separator, so parsing their text would depend on the region. I ask `listItems` for the same list with a point and convert it with `typedNumber`, which accepts a point or a comma. The positions match because both calls name the same `ItemList`. An item that is not a number becomes 0 and is never marked, and a row beyond the stored values is ignored.

An item is a neighbour when no other standard value lies between it and the calculated module, with the calculated value itself counted as part of that interval. Take a list that holds 2, 2.5 and 3, and a calculated module of 2.3. Under the present code all three look the same. With the delegate, 2 is bold because nothing lies above 2 and up to 2.3, and 2.5 is bold for the matching reason on the other side. The item 3 stays plain, since 2.5 lies between 2.3 and 3. If the calculated module is exactly 2.5, only 2.5 is bold, because it excludes both 2 and 3.

At the ends of a list only one side exists: with a calculated module of 0.5, the same list has only 2 in bold. A number that was never written reads as 0, and `isPositive` rejects it, along with infinities and NaN, so a screen without a result shows plain lists. A calculated value that misses a standard one by a rounding error marks two items and not one. I accept that, because the near-equal item is still among them.

A test should draw the opened list for a value between two items, a value equal to an item, a value below the first item and an unwritten value, and check which rows are bold. It should also change the state between two openings and check that the marking moves. Finally, it should pick an item, type other text over it, hide and show the screen, and confirm that the typed text survives and that a fresh list still has index -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/vibor.h"
 
+#include "shell/self_check.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 #include "ui/number_display.h"
@@ -10,9 +11,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gear::ui {
+
+namespace {
+
+// Draws a list of standard modules with the neighbours of the calculated module in bold: the
+// greatest item not above it and the least not below it, or the one item equal to it.
+// Only the drawing differs: the items, the choice and the typed text stay as they are.
+class ModuleListDelegate final : public QStyledItemDelegate {
+public:
+    ModuleListDelegate(ItemList items, std::function<Number()> calculated, QObject* parent)
+        : QStyledItemDelegate(parent), m_calculated(std::move(calculated))
+    {
+        // Read with a point, whatever separator the list shows; an item that is no number is 0.
+        for (const std::string& item : listItems(items, "."))
+            m_values.push_back(typedNumber(item).value_or(0.0));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isNeighbour(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    bool isNeighbour(int row) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= m_values.size())
+            return false;
+        const double value = m_values[static_cast<size_t>(row)];
+        const double calculated = m_calculated();
+        if (!isPositive(value) || !isPositive(calculated))
+            return false;
+        // No other item stands between this one and the calculated module.
+        return std::none_of(m_values.begin(), m_values.end(), [value, calculated](double other) {
+            return (value < other && other <= calculated) || (calculated <= other && other < value);
+        });
+    }
+
+    std::vector<double> m_values;
+    std::function<Number()> m_calculated; // asked at each drawing, as the screen outlives a calculation
+};
+
+} // namespace
 
 Vibor::Vibor(Screens& screens) : Screen(ScreenId::Vibor, screens)
 {
@@ -23,6 +77,15 @@
     const std::string shown(entry().displays.front().control);
     auto* module = makeLabel(this, shown.c_str(), QString());
     module->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The number of that first display, as the state holds it now.
+    auto calculatedModule = [this]() -> Number {
+        const Display& display = entry().displays.front();
+        if (display.compute != nullptr)
+            return display.compute(state());
+        if (display.value != nullptr)
+            return state().*display.value;
+        return {};
+    };
     auto* advice = makeLabel(this, "Label2", this->caption("Label2"));
     advice->setWordWrap(true);
     auto* heading = makeLabel(this, "Label5", this->caption("Label5"));
@@ -30,7 +93,7 @@
     // The two lists are built from the entry's first two text inputs.
     const TextInput& firstRow = entry().texts[0];
     const TextInput& secondRow = entry().texts[1];
-    auto makeRow = [this](const TextInput& input) {
+    auto makeRow = [this, calculatedModule](const TextInput& input) {
         const std::string name(input.control);
         QComboBox* row = makeComboBox(this, name.c_str());
         // List items are written with the program's decimal separator.
@@ -38,6 +101,8 @@
             row->addItem(qt(item));
         // No item is preselected, so nothing is previewed until the student picks one.
         row->setCurrentIndex(-1);
+        // The opened list shows in bold where the calculated module falls.
+        row->setItemDelegate(new ModuleListDelegate(input.items, calculatedModule, row));
         return row;
     };
     QComboBox* row1 = makeRow(firstRow);
